The splitter test tries the 300-byte command limit only with 400 bytes on a bare line, and stops after one command. It should also pin the exact limit, the same cut on a gateway connection, and a clean start for the following command, so that off-by-one errors and leftovers show up.

The "overlong command" row sends 250 and then 150 bytes of 'S' with the gateway column false, and expects 300 bytes of text and a drop count of 100. That proves a cap exists, but it says little about the bytes around the limit. The test body then calls endCommand once, compares text and dropped, checks that gathering has stopped, and ends. Nothing there shows what the splitter does with the command that comes next.

CommandSplitter declares kMaxCommand as 300 and says that longer commands are cut, so a command of exactly 300 bytes must come through whole with 0 dropped, and one of 301 bytes must lose exactly 1. A comparison that rejects the chunk which just fills the buffer could still satisfy the 400-byte row, because there the limit falls inside the second chunk. For the 301-byte row I send 300 bytes and then a single one, so the second chunk meets a full buffer. The gateway overload of push is a separate function, so I repeat the 250 plus 150 input with the gateway column true and expect the same 300 and 100.

For the following command I prefer extending the test body to adding another data column. A column would touch every row, while the requirement is identical for all of them: once the line has gone quiet, "GET MAIN" must come back as "GET MAIN" with 0 dropped. After the overlong row, leftover text would already fill the buffer, and a leftover count would still read 100, so that row makes the check most useful. Rows that gather no command gain from it too, since a frame or telegram must leave the splitter ready for text.

I pass the same framer or assembler again, as a real connection probably does. I leave the events returned by that second push unchecked, because junk reporting belongs to the framer; gathering, text and dropped are what matter here. The existing expectations stay as they are.

@@ -142,6 +142,12 @@
     // capped at 300 bytes.
     QTest::newRow("overlong command") << false << L{QByteArray(250, 'S'), QByteArray(150, 'S')} << L{}
                                       << QByteArray(300, 'S') << 100;
+    // Exactly 300 bytes are kept whole; the first byte past them is the first one dropped.
+    QTest::newRow("command of 300 bytes") << false << L{QByteArray(300, 'S')} << L{} << QByteArray(300, 'S') << 0;
+    QTest::newRow("command of 301 bytes") << false << L{QByteArray(300, 'S'), "S"} << L{} << QByteArray(300, 'S') << 1;
+    // The same limit holds for a bare command on a gateway connection.
+    QTest::newRow("overlong bare command")
+        << true << L{QByteArray(250, 'S'), QByteArray(150, 'S')} << L{} << QByteArray(300, 'S') << 100;
     QTest::newRow("telegram, then bare command") << true << L{t + "GET ADDR"} << L{t} << QByteArray("GET ADDR") << 0;
     // The first 16 bytes of the telegram end just before its payload, so letters must not be taken
     // for a command while the telegram is still incomplete.
@@ -186,6 +192,17 @@
     QCOMPARE(QByteArray::fromStdString(c.text), command);
     QCOMPARE(int(c.dropped), dropped);
     QVERIFY(!splitter.gathering());
+    // The next command on the same line starts afresh, with no text and no drop count left over
+    // from the row's own command.
+    const mbussim::Bytes next = toBytes("GET MAIN");
+    if (gateway)
+        splitter.push(next, assembler);
+    else
+        splitter.push(next, framer);
+    QVERIFY(splitter.gathering());
+    const mbussim::CommandSplitter::Command second = splitter.endCommand();
+    QCOMPARE(QByteArray::fromStdString(second.text), QByteArray("GET MAIN"));
+    QCOMPARE(int(second.dropped), 0);
 }
 
 void TestDisplay::gatewaySection()
